The visits in the generated database do not fit the rest of its data. Each one gets a random hall and a random round price, whatever the card's price type and the stored price history say. The journal is written in random date order, and a visit can precede the moment its card was opened. Timings of journal queries and reports on such data can mislead. Visits should run in time order, start no earlier than the card's opening, use the hall of the card's price type and cost the price in force then. Runs must stay repeatable, and the tables written before the visits must keep their contents. The random details of later events may change.

The visits step picks a card uniformly, picks a day between the card's opening and closing days, and writes the row at once. The hall is a fresh `between(1, kHalls)` and the price is `between(2, 6) * 50.0`, so neither has anything to do with the card. The only link between a visit and its card is the card number and the pair of day indexes in `m_cardDays`.

That matters because the other steps already build the data that a visit should agree with. Each price type is stored with a hall, and each combination of band and type has a price history. A report that joins the journal to price types or prices would find almost no agreement between them. The application probably makes such joins, though that has to be checked against its queries.

Row order is the second problem. The loop inserts visits in the order the cards are drawn, so neighbouring journal rows can lie years apart. In a working complex the journal grows at its end, so row numbers follow time. Query timings in SQLite depend on how close together the rows for one day or month are stored, and a scattered journal probably makes date-range queries look slower than they would be on real data.

There is also a smaller contradiction on the opening day. A card opens at a time between 09:00:00 and 21:00:00, but a visit on that same day is drawn from 07:00:00 onwards. The existing comment promises that every visit falls within its card's span, and that holds only when counting whole days.

The fix is to let the earlier steps remember a little more and to split the visits step in two. The first pass draws the card, day, time and user of every visit into a vector. After a sort, the second pass derives the hall and the price and inserts the rows. Hall and price need no random draws any more, because they follow from the card's price type and the time.

I considered reading the hall and price back with SQL, either per row or with an `UPDATE` after the inserts. That would put one lookup per visit into the longest loop, or rewrite the whole table, and it would duplicate the application's own price rule in a query. The class already keeps card spans in memory for this step, so extending that habit is simpler. The history is small: 8 halls with 3 bands, 20 types and 40 changes make 19200 entries.

Generating visits day by day would avoid the sort, but it needs the set of cards valid on each day and would change how visits spread over cards. Drawing first and sorting afterwards keeps the uniform choice of card and the uniform choice of day within its span. The cost is a vector of `kVisits` entries with four integers each, which is modest for a benchmark tool.

Repeatability needs care in the sort. `std::sort` does not promise an order for equal elements, so comparing only day and second could give different files with different standard libraries. I compare day, second, card and user through `std::tie`. Two entries that still compare equal produce identical rows, so their order cannot matter.

The engine's call order matters too, because every draw shifts those after it. In the price types I draw the hall into `hallId` before the sport, which is the order the braced list already follows. In the cards step I draw opening time, client, organisation, sum and price type into locals in exactly the order the values list uses today. The rows of both tables therefore stay as they are. The visits step makes fewer draws per visit than before, so any random values that the events step takes from the same engine will differ from today's.

The price lookup uses the last change on or before the day of the visit. Changes are stored at midnight, so a visit on the day of a change pays the new price. Changes start at least 91 days apart before a jitter of 0 to 20 days, so each history is in ascending order and `std::upper_bound` is safe. The first change can fall as late as day 20, and for a visit before it the lookup returns the first price, since a visit needs some price and no older one exists.

The band comes from the time of day. The limits 7, 12, 17 and 23 are local to the halls step, so I move them to `kBandHours`, and both the band rows and the lookup read the same numbers. A shared limit goes to the later band. Whether the application treats 12:00:00 the same way still has to be checked, but one second on the hour affects very few rows.

Take a card whose price type 5 belongs to hall 3, with a visit at 12:00:00. Today its hall is anything from 1 to 8, and its price is 100, 150, 200, 250 or 300. With the new code the hall is 3, `bandAt` gives (3 − 1) × 3 + 1 + 1 = 8, and the history starts at index (7 × 20 + 4) × 40 = 5760 in `m_prices`. One second earlier, at 11:59:59, the band is 7.

Now take a card opened on day 100 at 15:00:00 and a visit drawn for day 100. Today the visit's time can be 08:30:00, which is before the card exists. With the new code the range for that day starts at second 54000, so the earliest possible time is 15:00:00. The latest opening is 21:00:00 and visits run until 22:00:00, so the range is never empty. On any later day it still starts at 07:00:00.

A test should generate two files and compare their contents, then check the journal of one. Dates should never decrease as the row number grows, no visit should precede its card's `DateOpen`, and each hall should match the hall of the card's price type. For prices, it should recompute the expected value from the stored history for some visits, including one on the day of a change and one before the first change. I keep the price a double in the insert, as it is today, so the type bound to `Cena` does not change.

@@ -7,7 +7,10 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "platform/Database.h"
 
@@ -18,8 +21,8 @@
 // always writes the same data. main checks the arguments and runs the schema script into the new
 // file. Generator::run then inserts every table inside a single transaction, timing and printing
 // each step. Later steps refer to earlier rows only by the numbers 1..n, so the steps must run in
-// the order run gives them, and cards must come before visits, which read the validity spans that
-// cards record.
+// the order run gives them. Visits also read what the price and card steps keep in memory: the hall
+// of each price type, the price histories, and the validity span and price type of each card.
 const QString INSERT_USER_SQL =
     QStringLiteral("INSERT INTO tUserApl (name, passw, koment, uroven) VALUES (:a, '', :b, 2)");
 const QString INSERT_HALL_SQL = QStringLiteral("INSERT INTO tZal (NameZal, CountMest, info) VALUES (:a, :b, '')");
@@ -50,6 +53,9 @@
 constexpr int kUsers = 10;
 constexpr int kHalls = 8;
 constexpr int kBandsPerHall = 3;
+// Hour limits of the price bands: band b of a hall runs from kBandHours[b] to kBandHours[b + 1],
+// giving 07–12, 12–17 and 17–23.
+constexpr int kBandHours[kBandsPerHall + 1] = {7, 12, 17, 23};
 constexpr int kSports = 15;
 constexpr int kPriceTypes = 20;
 constexpr int kPriceChangesPerYear = 4;
@@ -190,14 +196,11 @@
     void halls() {
         QSqlQuery hall = prepare(INSERT_HALL_SQL);
         QSqlQuery band = prepare(INSERT_BAND_SQL);
-        // Hour limits of the price bands: band b of a hall runs from bounds[b] to bounds[b + 1],
-        // giving 07–12, 12–17 and 17–23.
-        const int bounds[] = {7, 12, 17, 23};
         for (int id = 1; id <= kHalls; ++id) {
             run(hall, {kHallNames.at(id - 1), between(10, 60)});
             for (int b = 0; b < kBandsPerHall; ++b) {
-                run(band, {id, QStringLiteral("1899-12-30 %1:00:00").arg(bounds[b], 2, 10, QLatin1Char('0')),
-                           QStringLiteral("1899-12-30 %1:00:00").arg(bounds[b + 1], 2, 10, QLatin1Char('0'))});
+                run(band, {id, QStringLiteral("1899-12-30 %1:00:00").arg(kBandHours[b], 2, 10, QLatin1Char('0')),
+                           QStringLiteral("1899-12-30 %1:00:00").arg(kBandHours[b + 1], 2, 10, QLatin1Char('0'))});
             }
         }
         QSqlQuery sport = prepare(INSERT_SPORT_SQL);
@@ -210,8 +213,9 @@
             // Sessions per subscription: a multiple of 4 from 4 to 24, also written into the
             // type's name.
             const int visits = 4 * between(1, 6);
-            run(type, {QStringLiteral("Абонемент на %1 занятий").arg(visits), visits, between(1, kHalls),
-                       between(1, kSports)});
+            const int hallId = between(1, kHalls);
+            m_typeHalls.push_back(hallId);
+            run(type, {QStringLiteral("Абонемент на %1 занятий").arg(visits), visits, hallId, between(1, kSports)});
         }
         // Every band of every hall gets a price history for each type: 24 × 20 × 40 = 19200 price
         // rows.
@@ -226,7 +230,9 @@
                     // Changes fall about a quarter year apart with up to 20 days of jitter. The
                     // last one, change 39, lands on day 3558 to 3578, inside m_days.
                     const int day = change * 365 / kPriceChangesPerYear + between(0, 20);
-                    run(price, {band, type, dateTime(day, 0), qRound(cost)});
+                    const int rounded = qRound(cost);
+                    m_prices.push_back({day, rounded});
+                    run(price, {band, type, dateTime(day, 0), rounded});
                 }
             }
         }
@@ -278,25 +284,71 @@
             // from kSubscriptionDays.
             const int type = between(0, 4) == 0 ? 1 : 0;
             const int length = type == 1 ? 365 : pick(kSubscriptionDays);
-            // Stored at index id − 1 so visits() can date each visit within its card's validity.
-            m_cardDays.push_back({day, day + length});
-            // One card in twenty belongs to an organisation; the others store 0 as ID_Org. The
-            // card closes at 23:59:59 of its last day.
-            run(card, {dateTime(day, between(9 * 3600, 21 * 3600)), ++numbers[type], type,
-                       dateTime(day + length, 86399), between(1, kClients), between(0, 19) == 0 ? between(1, kOrgs) : 0,
-                       between(10, 120) * 100.0, between(1, kPriceTypes)});
-        }
+            const int openSeconds = between(9 * 3600, 21 * 3600);
+            const int client = between(1, kClients);
+            // One card in twenty belongs to an organisation; the others store 0 as ID_Org.
+            const int org = between(0, 19) == 0 ? between(1, kOrgs) : 0;
+            const double sum = between(10, 120) * 100.0;
+            const int priceType = between(1, kPriceTypes);
+            // Stored at index id − 1 so visits() can date each visit within its card's validity and
+            // find its hall and price.
+            m_cards.push_back({day, openSeconds, day + length, priceType});
+            // The card closes at 23:59:59 of its last day.
+            run(card, {dateTime(day, openSeconds), ++numbers[type], type, dateTime(day + length, 86399), client, org,
+                       sum, priceType});
+        }
+    }
+
+    // Row number of the hall's price band that holds the time of day. A limit shared by two bands
+    // belongs to the later one.
+    static int bandAt(int hall, int seconds) {
+        int band = 0;
+        while (band < kBandsPerHall - 1 && seconds >= kBandHours[band + 1] * 3600) {
+            ++band;
+        }
+        return (hall - 1) * kBandsPerHall + band + 1;
+    }
+
+    // The price in force on the day: that of the last change on or before it. Ahead of the first
+    // change, which may come as late as day 20, the first price counts.
+    int priceOn(int band, int type, int day) const {
+        constexpr int changes = kYears * kPriceChangesPerYear;
+        const auto first = m_prices.begin() + ((band - 1) * kPriceTypes + type - 1) * changes;
+        const auto next = std::upper_bound(first, first + changes, day,
+                                           [](int wanted, const Price& price) { return wanted < price.day; });
+        return next == first ? first->cost : (next - 1)->cost;
     }
 
     void visits() {
-        QSqlQuery visit = prepare(INSERT_VISIT_SQL);
+        struct Visit {
+            int day;
+            int seconds;
+            int card;
+            int user;
+        };
+        std::vector<Visit> journal;
+        journal.reserve(kVisits);
         for (int i = 0; i < kVisits; ++i) {
             // Cards are picked uniformly, then a day between the card's opening and closing days
-            // inclusive, so every visit falls within its card's span.
+            // inclusive. On the opening day the visit comes no earlier than the card was opened.
             const int card = between(1, kCards);
-            const auto& days = m_cardDays.at(card - 1);
-            run(visit, {dateTime(between(days.first, days.second), between(7 * 3600, 22 * 3600)), between(1, kHalls),
-                        card, between(2, 6) * 50.0, between(1, kUsers)});
+            const Card& sold = m_cards.at(card - 1);
+            const int day = between(sold.openDay, sold.closeDay);
+            const int seconds = between(day == sold.openDay ? sold.openSeconds : 7 * 3600, 22 * 3600);
+            journal.push_back({day, seconds, card, between(1, kUsers)});
+        }
+        // A journal is written as people come, so the rows go in by time. All fields are compared:
+        // entries that tie give equal rows, and the file does not depend on the sort algorithm.
+        std::sort(journal.begin(), journal.end(), [](const Visit& a, const Visit& b) {
+            return std::tie(a.day, a.seconds, a.card, a.user) < std::tie(b.day, b.seconds, b.card, b.user);
+        });
+        QSqlQuery visit = prepare(INSERT_VISIT_SQL);
+        for (const Visit& entry : journal) {
+            // The card's price type decides the hall, and with the time of the visit the price.
+            const int type = m_cards.at(entry.card - 1).priceType;
+            const int hall = m_typeHalls.at(type - 1);
+            const double cost = priceOn(bandAt(hall, entry.seconds), type, entry.day);
+            run(visit, {dateTime(entry.day, entry.seconds), hall, entry.card, cost, entry.user});
         }
     }
 
@@ -321,8 +373,24 @@
     // same rows.
     std::mt19937 m_random{7};
     QStringList m_days;
-    // Opening and closing day index of each card, filled by cards() and read by visits().
-    std::vector<std::pair<int, int>> m_cardDays;
+    // What visits() needs of each card; the days are indexes into m_days.
+    struct Card {
+        int openDay;
+        int openSeconds;
+        int closeDay;
+        int priceType;
+    };
+    // One price change: the day it takes effect and the rounded price.
+    struct Price {
+        int day;
+        int cost;
+    };
+    // Filled by cards() and read by visits().
+    std::vector<Card> m_cards;
+    // Both filled by halls() and read by visits(): the hall of each price type at index id − 1, and
+    // the price changes in the order of their rows, by band, then type, then day.
+    std::vector<int> m_typeHalls;
+    std::vector<Price> m_prices;
 };
 
 }  // namespace
